The PDF text layer reader is documented to give up on a page that shows strings with `TJ`, `'` or `"`, or that holds an inline image, and to leave that page as it is. The tests only try `TJ`, and only check the readable flag. Cover all four forms, alone and after ordinary text, and check that rewriting such a page changes nothing, so a half-read page cannot slip through.

The present check passes `BT /F1 12 Tf [<0001> 5 <0002>] TJ ET` to `textObjects`, discards the returned vector and expects `readable` to be false. The header promises more: the result is empty when the content holds strings shown with `TJ`, `'` or `"`, or an inline image, and such a page is left as it is. A reader that forgot the `'` operator, or that set the flag but still returned the objects found so far, would pass the current check. The second mistake matters most, because `rewrite` inserts text at byte offsets and a partial list of objects would pair runs with the wrong glyphs.

I put the four forms in one table, `foreignForms`, because both the reader and `rewrite` need to be tried with the same content. The `TJ` string stays exactly as it is now. The check moves out of the test about well-formed objects into its own test, since it is about refusal rather than about finding glyphs. Each form is tried alone and then after `textObject("/F7", {1, 2})`. `readable` starts as true before each call, so a false value can only come from that call.

For `'` alone, the content is `BT /F1 12 Tf <0001> ' ET`. Today nothing in these lines tries it. With the new test, it must give an empty vector and `readable` false. When the ordinary object with codes 1 and 2 comes first, the expected result is the same: an empty vector, not a vector with one object. That second case is the one that catches a reader which stops at the unknown operator and keeps what it has already collected.

For `rewrite`, the page needs a run that would visibly change if the page were read after all. The Latin-1 text "café" would prove nothing, because the neighbouring block already expects `rewrite` to return false for it. I use the conjunct क्षि drawn with two glyphs instead: the header says that an item whose glyphs do not read back as its text, conjuncts included, is wrapped in an ActualText span. On a page that also holds one of the four forms, `rewrite` should return false, and both the page content and the map should be equal to what went in. Comparing whole strings also catches an invisible glyph appended at the end, which a search for a span around the conjunct could miss.

I deliberately do not use a map with a ligature or a radical in it. Mending a font's names is a separate step from reading the page content, and whether it should still happen for a page that is not read is a different question, which this test should not settle by accident. `SCOPED_TRACE` with the form's name keeps a failure readable in both loops. All the expectations follow from the documented contract, so no production code should need to change.

@@ -54,9 +54,30 @@
     EXPECT_EQ(objects[1].font, "/F9");
     EXPECT_EQ(objects[1].codes, (std::vector<uint32_t>{3}));
     EXPECT_EQ(content.substr(objects[1].end, 5), "/Span");
-    // Text shown in a form Qt does not write leaves the page to itself.
-    pdf_text_layer::textObjects("BT /F1 12 Tf [<0001> 5 <0002>] TJ ET", &readable);
-    EXPECT_FALSE(readable);
+}
+
+// Content in forms Qt does not write: strings shown with TJ, ' or ", and an inline image.
+constexpr struct {
+    const char* name;
+    const char* content;
+} foreignForms[] = {
+    {"TJ", "BT /F1 12 Tf [<0001> 5 <0002>] TJ ET"},
+    {"apostrophe", "BT /F1 12 Tf <0001> ' ET"},
+    {"quotation mark", "BT /F1 12 Tf 0 0 <0001> \" ET"},
+    {"inline image", "q 10 0 0 10 0 0 cm BI /W 1 /H 1 /BPC 8 /CS /G ID x EI Q"},
+};
+
+// Any of them leaves the page to itself, the objects that could be read included.
+TEST(PdfTextLayer, ReadsNothingOfAPageWithFormsQtDoesNotWrite) {
+    for (const auto& form : foreignForms) {
+        SCOPED_TRACE(form.name);
+        bool readable = true;
+        EXPECT_TRUE(pdf_text_layer::textObjects(form.content, &readable).empty());
+        EXPECT_FALSE(readable);
+        readable = true;
+        EXPECT_TRUE(pdf_text_layer::textObjects(textObject("/F7", {1, 2}) + form.content, &readable).empty());
+        EXPECT_FALSE(readable);
+    }
 }
 
 // What each drawn run turns into: ToUnicode entries where its glyphs stand for its characters,
@@ -145,6 +166,17 @@
         EXPECT_NE(rewritten.find("100.00 50.00 Tm <0001> Tj"), std::string::npos) << rewritten;
     }
     {
+        // A conjunct takes a span on a page that can be read; beside a form Qt does not write it takes none.
+        for (const auto& form : foreignForms) {
+            SCOPED_TRACE(form.name);
+            const std::string content = textObject("/F7", {1, 2}) + form.content;
+            qpdf_bridge::TextLayer layer = pageOf(content, map);
+            EXPECT_FALSE(pdf_text_layer::rewrite(layer, DrawnPages{{{QString::fromUtf8("क्षि"), false}}}));
+            EXPECT_EQ(layer.pages[0].content, content);
+            EXPECT_EQ(layer.maps[0], map);
+        }
+    }
+    {
         // Latin-1 alone is left to Qt's names.
         qpdf_bridge::TextLayer layer = pageOf(textObject("/F7", {1}), map);
         EXPECT_FALSE(pdf_text_layer::rewrite(layer, DrawnPages{{{QStringLiteral("caf\u00e9"), false}}}));
